When live video does not open or a snapshot fails, the live-view module says almost nothing about why. The application gets at best a bare -1, and an unknown device, a device that is not online, a failed login, a refused stream and a missing picture all look alike. Please make the log state the cause of a failed open or snapshot, together with the device and channel it concerns, so that a failure can be diagnosed from the log. Results, answers and notices to the application must stay exactly as they are.

An open can end badly in HandleOpenVideo for several unrelated reasons, and the code treats them almost identically. An unknown device leads to sendVideoOpened with -1, a session that disappears between the two locks leads to the same -1, and so does a call to s->OpenVideo that returns false. A device whose state is neither kOnline nor kNotLoggedIn gets a plain return of -1, with no notice and no log line at that point.

Snapshots have the same weakness. HandleCapture answers -1 when the device is still offline after a login, and HandleLoginAnswer answers -1 when the login itself fails. Further down, the result of Capture goes into ok, and nothing records whether the stream failed to open, no picture was decoded in time, or the picture could not be saved. One of these causes leaves a trace today, namely the "no picture within" line, but that line does not say which device or channel it belongs to.

The cause is therefore known at the moment of failure and then thrown away. Putting it into the messages would be one remedy, but the answer carries a single result, and code on the application side probably tests for success or failure only. New negative values there would be a change of interface. The log is the right place, because KESSA_DEBUG is already how these handlers describe their progress and no caller depends on its text for control flow, as far as I can infer.

I want one line format for each kind of request, so I add two small helpers, logOpenFailure and logCaptureFailure. Each takes the LogicMsg and a reason. The open line names device, channel, stream and window, since those four identify what the user asked for. The snapshot line names device, channel and the target file, which is the payload text that HandleCapture already logs when it starts.

The reason is passed as a std::string and not as an enum. Some reasons contain a number, such as the device state or the wait bound, and an enum would then need a second parameter whose meaning depends on the first. Two further helpers build the reasons that occur in more than one place: offlineReason for a device that cannot be used, and loginReason for a login answer.

offlineReason asks deviceKnown again before it mentions the state. For an open that check has just passed, so it matters only if the device is removed in that short interval. For a snapshot it is more useful, because a device can be removed while the login is under way, and "not known" is then a better explanation than a state number. The extra lookup happens only on the failure path.

The login answer deserves the most care. HandleLoginAnswer accepts kLoginAlreadyOnline and kLoginDone, and the existing comment mentions a busy answer of -1000 that counts as failed. Busy and refused call for different reactions from whoever reads the log, so loginReason gives -1000 its own words and reports any other value with its number. I name the value kLoginBusy, next to the helper that uses it.

Opens also pass through this function. HandleOpenVideo calls sendLoginRequest for a device in state kNotLoggedIn, and the remembered request comes back here, where anything other than a capture returns 0 at once. If the login failed, the open has ended without a word. I compute the login outcome before that early return and log the failure for an open, while the return value stays 0 and still no notice is sent.

I considered sending the failure notice in that case, and also for a device in some intermediate state. I decide against both. The application may well retry the open on its own once the device status changes, and a notice that arrives in between could mark the window as failed. That would be a different decision from making failures explain themselves, so it does not belong in this change.

In HandleCapture the cause has to be collected as the function proceeds. I keep the outcome of OpenVideo in opened and the outcome of the wait in timedOut. Capture is still tried after a timeout, as the comment there promises, and it is still tried after a failed open, as today. Only when Capture returns false do I pick the reason, and the earliest cause wins: a stream that could not be opened, then a missing picture, then a player that saved nothing. A null session gets its own line.

There is also a small inaccuracy in the wait. g_snapshotWaitMs is loaded once for waitForPicture and a second time for the log line, and it is atomic precisely because it can change in between. The message could therefore quote a bound that was not the one applied. Reading it once into waitMs makes the wait, the timeout line and the failure reason agree.

Take a snapshot of device 7, channel 2, whose login is answered with -1000. Under the present lines the function goes straight to answer(remembered, -1) and leaves no explanation. Under the new lines the log first says that the snapshot failed because the login module was busy, naming device 7, channel 2 and the file, and then the same -1 goes out. With login result 100 nothing changes: HandleCapture runs with afterLogin set to true.

As a second example, take an open for device 7 in state 1. Today HandleOpenVideo returns -1 silently, because 1 is neither 0 nor 2. Afterwards it still returns -1 without a notice, but the log contains "the device is not online, state 1" with the channel, stream and window. A snapshot with the default bound of 2000 that gets no picture, and whose Capture then fails, reports "no picture was decoded within 2000 ms".

Tests should mainly pin that nothing outside the log has moved: one -1 answer per failed snapshot, one -1 notice for an unknown device or a refused stream, and none for an open whose login fails. If the log can be captured in a test, the login answer of -1000 and the timeout are the two cases worth checking for their text. A snapshot that times out but still succeeds in Capture should produce only the timeout line and no failure line.

@@ -66,6 +66,41 @@
 {
     Kessa_DeviceInfo device;
     return CDataCenter::Instance()->copyDeviceInfo(deviceId, &device);
+}
+
+// Login answer of a login module that is occupied; the log tells it from a login that failed.
+constexpr int kLoginBusy = -1000;
+
+// Why a device that is not online cannot be used. It may have been removed since the request was
+// made, which explains more than its state does.
+std::string offlineReason(int deviceId, int status)
+{
+    if (!deviceKnown(deviceId))
+        return "the device is not known";
+    return "the device is not online, state " + std::to_string(status);
+}
+
+// Why a login answer other than kLoginAlreadyOnline and kLoginDone ends the request behind it.
+std::string loginReason(int login)
+{
+    if (login == kLoginBusy)
+        return "the login module was busy";
+    return "the login failed with " + std::to_string(login);
+}
+
+// Writes why an open ends without a stream. The notice carries no more than -1, and some failures
+// send no notice at all, so the cause can be read only here.
+void logOpenFailure(const LogicMsg& m, const std::string& reason)
+{
+    KESSA_DEBUG() << "CMonitorMdl::HandleOpenVideo() failed:" << reason.c_str() << "device" << m.deviceId
+                  << "channel" << m.channel << "stream" << m.param1 << "window" << m.window;
+}
+
+// The same for a snapshot, whose answer is -1 whatever the cause.
+void logCaptureFailure(const LogicMsg& m, const std::string& reason)
+{
+    KESSA_DEBUG() << "CMonitorMdl::HandleCapture() failed:" << reason.c_str() << "device" << m.deviceId
+                  << "channel" << m.channel << "file" << payloadText(m);
 }
 
 // Copies the bytes instead of casting the pointer, so the offset need not be aligned. The caller
@@ -311,6 +346,7 @@
     // A device removed meanwhile (a view recalled after its removal) never
     // comes back: the open fails, so that its window does not wait for it.
     if (!deviceKnown(m.deviceId)) {
+        logOpenFailure(m, "the device is not known");
         sendVideoOpened(m, -1);
         return -1;
     }
@@ -320,8 +356,11 @@
         sendLoginRequest(e);
         return -1;
     }
-    if (status != kOnline)
+    // Any other state ends the open without a notice, so the log line is its only trace.
+    if (status != kOnline) {
+        logOpenFailure(m, offlineReason(m.deviceId, status));
         return -1;
+    }
 
     const std::string key = keyOf(m.deviceId, m.channel);
     bool exists;
@@ -338,6 +377,7 @@
     CRealSession* s = findSession(key);
     if (!s) {
         // Removed by a close between the two locks: report the open as failed.
+        logOpenFailure(m, "the session was closed meanwhile");
         sendVideoOpened(m, -1);
         return -1;
     }
@@ -366,6 +406,8 @@
     if (s->OpenVideo(uintptr_t(m.pointer), m.window)) {
         dc->setChannelOpenState(qkeyOf(m.deviceId, m.channel), 1, m.param1);
         result = 0;
+    } else {
+        logOpenFailure(m, "the stream could not be opened");
     }
     sendVideoOpened(m, result == 0 ? 0 : -1);
     lock.unlock();
@@ -376,14 +418,21 @@
 // Only a snapshot is carried out after the login; any other remembered request ends here with 0.
 int CMonitorMdl::HandleLoginAnswer(const LogicMsgEnvelope& a, const LogicMsgEnvelope& remembered)
 {
-    if (remembered.msg.type != LOT_Request_Capture)
+    const LogicMsg& m = remembered.msg;
+    const int login = a.msg.result;
+    // Every other answer counts as failed, including the login module's busy answer, kLoginBusy.
+    const bool loggedIn = login == kLoginAlreadyOnline || login == kLoginDone;
+    if (m.type != LOT_Request_Capture) {
+        // An open gets no notice here, so its failed login is at least written down.
+        if (m.type == LOT_Request_OpenVideo && !loggedIn)
+            logOpenFailure(m, loginReason(login));
         return 0;
-    const int login = a.msg.result;
-    // true keeps the snapshot from asking for a second login. Every other answer counts as failed,
-    // including the login module's busy answer of -1000.
-    if (login == kLoginAlreadyOnline || login == kLoginDone)
+    }
+    // true keeps the snapshot from asking for a second login.
+    if (loggedIn)
         return HandleCapture(remembered, true);
     // The login failed: the snapshot ends here, with one failure answer.
+    logCaptureFailure(m, loginReason(login));
     answer(remembered, -1);
     return 0;
 }
@@ -504,12 +553,15 @@
 {
     const LogicMsg& m = e.msg;
     KESSA_DEBUG() << "CMonitorMdl::HandleCapture()" << m.deviceId << m.channel << payloadText(m);
-    if (CDataCenter::Instance()->getDeviceStatus(m.deviceId) != kOnline) {
+    const int status = CDataCenter::Instance()->getDeviceStatus(m.deviceId);
+    if (status != kOnline) {
         // One login per snapshot: a device still offline after it fails the snapshot.
-        if (afterLogin)
+        if (afterLogin) {
+            logCaptureFailure(m, "after the login, " + offlineReason(m.deviceId, status));
             answer(e, -1);
-        else
+        } else {
             sendLoginRequest(e);
+        }
         return 0;
     }
     const std::string key = keyOf(m.deviceId, m.channel);
@@ -527,7 +579,11 @@
     // Decides the clean-up: a stream that was playing before stays open, while a session without
     // one is closed and removed at the end, even if it existed earlier.
     const bool wasOpen = s && s->m_realHandle != 0;
-    if (s && !wasOpen && s->OpenVideo(0, kSnapshotWindow)) {
+    const bool opened = s && !wasOpen && s->OpenVideo(0, kSnapshotWindow);
+    // Read once, so that the log names the very bound that was waited for.
+    const int waitMs = g_snapshotWaitMs.load();
+    bool timedOut = false;
+    if (opened) {
         // Waits for the first decoded picture, at most the bound, without the
         // session lock: the record thread and the recording queries take it,
         // and only this thread adds or removes sessions.
@@ -535,15 +591,28 @@
         lock.unlock();
         // Running out of time does not fail the snapshot by itself; Capture is still tried and its
         // result decides.
-        if (channel && !channel->waitForPicture(std::chrono::milliseconds(g_snapshotWaitMs.load())))
-            KESSA_DEBUG() << "CMonitorMdl::HandleCapture() no picture within" << g_snapshotWaitMs.load() << "ms";
+        timedOut = channel && !channel->waitForPicture(std::chrono::milliseconds(waitMs));
+        if (timedOut)
+            KESSA_DEBUG() << "CMonitorMdl::HandleCapture() no picture within" << waitMs << "ms, device"
+                          << m.deviceId << "channel" << m.channel;
         lock.lock();
         // Looked up again, since a pointer from before the wait must not be relied on once the
         // lock was released.
         s = findSession(key);
     }
+    if (!s)
+        logCaptureFailure(m, "the session is no longer there");
     if (s) {
         ok = s->Capture(payloadText(m));
+        if (!ok) {
+            // The earliest cause is named, as the later ones only follow from it.
+            std::string reason = "the player saved no picture";
+            if (!wasOpen && !opened)
+                reason = "the stream could not be opened";
+            else if (timedOut)
+                reason = "no picture was decoded within " + std::to_string(waitMs) + " ms";
+            logCaptureFailure(m, reason);
+        }
         if (!wasOpen) {
             s->CloseVideo(0, 0);
             lock.unlock();
